The SDL quit tests switch SDL to its dummy video driver by setting SDL_VIDEODRIVER for the whole process, and they never put it back. Whatever the variable held before, a developer's own choice or no value at all, is lost after the first case. Any later test in the same process that opens SDL then silently gets the dummy driver, so results depend on test order. Each case should leave SDL_VIDEODRIVER exactly as it found it, including when it was not set, and however the case ends. A test should pin this down for both situations.

EndsWithFarewell selects the dummy driver with a plain setenv call on SDL_VIDEODRIVER, with the overwrite argument set to 1. That changes the environment of the whole test process, and the previous value is neither saved nor restored. The helper needs the dummy driver only while its own backend lives, but the setting stays in force until the process ends.

The consequence depends on what runs afterwards. SDL reads SDL_VIDEODRIVER when its video part is initialised, so a later test in the same process that opens a real SDL backend gets the dummy driver without having asked for it. Such a test can then pass or fail depending on whether the quit tests ran first. If the test runner starts one process per test, the leak does no harm, but running the test program directly with several tests does expose it.

Two starting states show the problem. If SDL_VIDEODRIVER is not set, it reads "dummy" after one call of EndsWithFarewell today; afterwards it should be unset again. If a developer has exported "x11", the present line replaces it with "dummy" for good; afterwards it should read "x11" again. The unset state has to be kept apart from the empty string, because a variable that exists with an empty value is not the same environment as one that does not exist. That is why I hold the saved value in a std::optional<std::string> and call unsetenv when there was none.

I considered a second setenv at the end of the helper, but that does not hold up. EndsWithFarewell uses ASSERT_TRUE, which returns from the function on failure, and the skip macro from CiSkip.h returns as well. A restore at the bottom would be missed on precisely those paths. A small scope object, ScopedEnv, restores the variable in its destructor, so every return and any exception that unwinds the function is covered. It also has to copy the old value into a string before it changes anything, since the pointer from std::getenv need not stay valid once setenv has run.

The position of this object matters. I place it before TProgramStart rather than where the setenv call stands now. Local objects are destroyed in reverse order, so the program start, and with it the application that owns the backend, goes first, and the variable is restored only after that. The SDL backend therefore sees one consistent setting throughout its life, and the environment is not modified while SDL could still have a thread that reads it.

Setting the variable a few statements earlier means that the TProgramStart constructor and AcquireInstance run with "dummy" in place. I expect no effect from that: the options come from MenuFixture, which sets headless to true, and ParseStartOptions is documented as reading only the CDMENU_ variables. Moreover, because of the leak, every call after the first already runs those steps with "dummy" set, so this order is nothing new for the program.

Reading and writing the variable go through two small functions, EnvValue and SetEnvValue, because the scope object and the new test both need the distinction between set and unset. The variable's name becomes the constant kDriverVariable, so that the helper and the test cannot drift apart. ScopedEnv is not copyable, because a second copy would restore the value twice. I keep all of this in the file's anonymous namespace; a shared support header would only make sense once another test needs it. The comment at the top should also say that the driver is chosen through the environment and put back.

The test should establish both starting states itself instead of relying on the developer's shell. It goes through an empty optional and "x11", sets each one with its own ScopedEnv, runs the SDL_QUIT case, and compares EnvValue with the starting value. With the present setenv line both comparisons would fail, since the variable would read "dummy" each time. Because the outer object restores the variable too, the new test leaves no trace of "x11" behind. The value "x11" is never used to open a display, because the helper overrides it with "dummy" before it makes a backend.

If the dummy driver is not available on a developer's machine, the helper returns early with a skip, and the comparison still runs afterwards, which is useful because the early return is one of the paths that must restore the variable. The events that the existing cases push and their expectations about the menu's end stay as they are. What changes for the rest of the process is only that SDL_VIDEODRIVER no longer remains at "dummy"; a test that silently relied on that would have to choose its driver itself, which it needs to do anyway when it runs alone.

@@ -1,6 +1,8 @@
 // The system's ways of ending the menu, through the SDL backend's own event translation on SDL's
 // dummy video driver (no display needed): the quit request, the window manager's close and
-// Alt+F4 each end it as its close button does, with the farewell sound.
+// Alt+F4 each end it as its close button does, with the farewell sound. The driver is chosen
+// through the environment, which every case puts back as it found it: other tests may run after
+// it in the same process.
 #include <gtest/gtest.h>
 #include "tests/support/CiSkip.h"
 
@@ -8,12 +10,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "gui/backend/Backend.h"
 #include "tests/support/MenuFixture.h"
 
 namespace {
+
+// The environment variable that SDL takes its video driver from.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+
+// The value of an environment variable; nullopt when it is not set (an empty value is a value).
+std::optional<std::string> EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+// Sets the variable, or removes it for nullopt.
+void SetEnvValue(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Gives an environment variable another value while the object lives; then it is as before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(EnvValue(name)) {
+        SetEnvValue(name_, value);
+    }
+    ~ScopedEnv() { SetEnvValue(name_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The SDL window of the main form: the one titled as it.
 SDL_Window* MainWindow() {
@@ -28,11 +66,12 @@
 void EndsWithFarewell(const char* what, void (*make)(SDL_Event&, SDL_Window*)) {
     SCOPED_TRACE(what);
     MenuFixture disc(MenuFixture::kNoStart);
+    // Before the program start, so that the driver's setting outlives the backend.
+    const ScopedEnv driver(kDriverVariable, "dummy");
     TProgramStart start(disc.Options);
     ASSERT_TRUE(start.AcquireInstance());
     platform::RecordingSound& sound = *platform::ActiveRecordings().sound;
     sound.Clear();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::unique_ptr<gui::Backend> backend;
     try {
         gui::BackendOptions options;
@@ -80,3 +119,13 @@
         e.key.keysym.mod = KMOD_LALT;
     });
 }
+
+TEST(SdlQuit, LeavesTheVideoDriverSettingAsItWas) {
+    const std::optional<std::string> settings[] = {std::nullopt, "x11"};
+    for (const std::optional<std::string>& before : settings) {
+        const ScopedEnv setting(kDriverVariable, before);
+        EndsWithFarewell(before ? "driver set before" : "driver not set before",
+                         [](SDL_Event& e, SDL_Window*) { e.type = SDL_QUIT; });
+        EXPECT_EQ(EnvValue(kDriverVariable), before);
+    }
+}
